The DOOR32.SYS tests spoil one line at a time, but do not check that the caller's name, handle and security level still arrive. There are also no checks on what reaches the record for an overlong name or handle, a level that is not a number, or a file that stops after the minutes. Please cover these cases, so that a reader that loses or garbles the caller is caught.

Door32SysLineCases replaces one line of the file per row and ends each pass with the avatar bit, TimeLeft and NodeNumber. After the node comparison the loop closes without looking at UserName, Handle or SecurityLevel. These three fields say who the caller is and what the caller may do, so a reader that drops one of them because of damage elsewhere in the file goes unnoticed there. Suppose a damaged first line makes the reader skip the level: SecurityLevel is 0, the present comparisons still hold, and the row passes. With the level compared to 80, the same row fails and names the spoiled line through where.

The rows of that loop spoil none of lines 6 to 8, so the expected values are constants: "Ford Prefect", "Ix" and 80. I therefore compare against literals and do not add three columns to the row struct. Extra columns would repeat the same values in every row and hide the ones that really vary.

Spoiling the caller's own lines needs different expectations, and one case is a file with fewer lines, which a line number and a text cannot express. That is why I prefer a separate table, Door32SysCallerFieldCases, whose rows hold a whole file and the name, handle and level expected from it. Each pass resets the session and zeroes the record first, because a value left over from the row before could otherwise satisfy a check that should fail.

UserName and Handle are both ptext<35>, and its set keeps at most 35 characters. A name of 200 letters A must therefore come out as 35 of them while the handle stays "Ix", and a handle of 200 letters B must be cut in the same way while the name stays "Ford Prefect". A level of "1O0", with a letter O in the middle, must give 0 and not 1, which is what a parser that stops at the first bad character would return. The reader's parsing code is in another file, but the program already words this damage in its log as a number read as 0, so the record should agree with it.

The last row ends after line 9, so the terminal and node lines are missing. I check only what the nine lines hold: name, handle, level 80, the 50 minutes and the link "telnet:fd:7". I leave the terminal and node out of this table, because what the reader fills in for a missing line is a separate question from whether the caller survives. The minutes and the link are the same in all four files, so they are compared with literals too. They show that a spoiled caller line does not disturb its neighbours. SCOPED_TRACE carries a short description of the row, which reads better in a failure than 200 repeated letters. No existing expectation changes.

@@ -60,6 +60,36 @@
     expect_ansi_caller_and_defaults();
     EXPECT_FALSE(session().ExitInfoLoaded);  // nothing goes back to this BBS
     EXPECT_EQ(captured, "");
+}
+
+TEST_F(DropFiles, Door32SysCallerFieldCases) {
+    // The lines that say who the caller is. A name or handle too long for the record is cut to 35
+    // characters, a level that is not a number gives 0, and a file that stops before the terminal
+    // and the node still gives the caller it holds.
+    struct row {
+        const char* what;
+        std::string file, name, handle;
+        uint16_t level;
+    } rows[] = {
+        {"long name", door32({{6, std::string(200, 'A')}}), std::string(35, 'A'), "Ix", 80},
+        {"long handle", door32({{7, std::string(200, 'B')}}), "Ford Prefect", std::string(35, 'B'), 80},
+        {"damaged level", door32({{8, "1O0"}}), "Ford Prefect", "Ix", 0},  // a letter O, not 100 and not 1
+        {"ends after line 9", numbered_lines({"2", "7", "115200", "BBS", "14", "Ford Prefect", "Ix", "80", "50"}),
+         "Ford Prefect", "Ix", 80},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        session() = bbs::session_record{};
+        std::memset(&session().d, 0, sizeof session().d);
+        write_text(dir / "door32.sys", r.file);
+        bbs::read_drop_files();
+        EXPECT_EQ(session().d.UserName.str(), r.name);
+        EXPECT_EQ(session().d.Handle.str(), r.handle);
+        EXPECT_EQ(+session().d.SecurityLevel, r.level);
+        // The lines around them are the same in all the files.
+        EXPECT_EQ(+session().d.TimeLeft, 50);
+        EXPECT_EQ(session().link, "telnet:fd:7");
+    }
 }
 
 TEST_F(DropFiles, Door32SysLineCases) {
@@ -110,6 +140,10 @@
         EXPECT_EQ((session().d.Attribute2 & 0x02) != 0, r.avatar) << where;
         EXPECT_EQ(+session().d.TimeLeft, r.time) << where;
         EXPECT_EQ(session().NodeNumber, r.node) << where;
+        // No row touches lines 6 to 8, so the caller is the same whatever else is spoiled.
+        EXPECT_EQ(session().d.UserName.str(), "Ford Prefect") << where;
+        EXPECT_EQ(session().d.Handle.str(), "Ix") << where;
+        EXPECT_EQ(+session().d.SecurityLevel, 80) << where;
     }
 }
 
